A document that is written to RTF and read back should equal its ResolvedDocument, with a font name on its runs. Today this fails for some fonts and sizes. A font name with spaces around it comes back trimmed, but ResolvedDocument keeps the spaces. A name made only of characters that cleaning drops ends up empty. On reading, blank text after a font entry's name erases that name. A size too large for \fs comes back smaller than ResolvedDocument says. Please make these cases agree, and let a blank name mean the default font. Ordinary documents must read and write as before.

The contract I am working to is the one that ResolvedDocument states: it is what WriteRtf followed by ReadRtf gives back. ReadRtf also promises that every run has its font name filled in. Both promises depend on the writer, the reader and ResolvedDocument applying the same rules to font names and sizes, and at present each of them has its own version.

The first disagreement is about spaces. CleanFontName drops semicolons and characters below 0x20 but keeps spaces wherever they are. EndFontName in the reader trims spaces from both ends before it stores a name. ResolvedDocument uses only CleanFontName, so it keeps spaces that the reader will remove.

Take a run whose font name is " Arial ", with one space on each side. The writer takes the name from CleanFontName unchanged, so the spaces go into the font table, and EndFontName turns the name into "Arial". ResolvedDocument still says " Arial ", so the two documents differ. If the neighbouring run is in "Arial" with the same style, the difference can also affect the runs: the read document can merge the two, while ResolvedDocument sees two different formats and keeps them apart.

The second disagreement is about names that cleaning empties. Both WriteRtf and ResolvedDocument test for an empty name before they call CleanFontName, not after it. A run font of ";" passes that test, is cleaned to an empty string, and gets a font table slot with no name. The reader stores the empty string and FontName returns it, because it returns whatever the map holds. Here both sides agree, but they agree on an empty name, which neither is supposed to produce. The same order of tests lets a default font of ";" escape the Tahoma fallback.

The third problem is in the reader alone and loses a good name. EndFontName assigns to fonts_[Cur().fontNumber] whenever that number is not negative, even when trimming has left nothing. Consider the entry {\f0 Arial; } with a space before the closing brace. The semicolon presumably ends the name first, so "Arial" is stored under 0. The space then collects in fontText_, and when the group closes, FinishGroup finds that text non-empty and calls EndFontName again. The space is trimmed away and fonts_[0] becomes an empty string, so text in font 0 then has no font name.

The last disagreement is about size. RtfHalfPoints caps the \fs parameter at 2147483647, and the reader turns half-points into points by adding one and halving. A size of 2000000000 points would need 4000000000 half-points, so it is written as 2147483647 and read as 1073741824. ResolvedDocument only replaces sizes that are zero or negative, so it still reports 2000000000.

For names I prefer one cleaning rule to a second trim inside ResolvedDocument. CleanFontName will also drop spaces at both ends, and EndFontName will call it in place of its own two loops. Leading spaces have to be judged against what has been kept so far, not against the raw input: a tab followed by a space and "Arial" must come out as "Arial", and cleaning that result again must change nothing. One consequence is that a control character inside a name in an RTF file is now dropped on reading, where until now it survived until the document was next written.

The fallback then has to follow the cleaning. A small helper, FontNameOr, cleans a name and returns a given fallback when nothing remains. WriteRtf uses it with Tahoma for slot 0 and with fonts[0] for each run, and ResolvedDocument uses it with the same two fallbacks. With a Tahoma default, the ";" run therefore shares slot 0 and ResolvedDocument reports Tahoma for it. An empty name passes through the same helper and still gets the document default, so the separate test for an empty name is no longer needed.

In the reader, I considered simply not storing a blank name. That would make some files unreadable: FontName throws in strict mode for a number missing from a non-empty table, so an entry such as {\f1 ;} beside a named font would turn text in \f1 into an error. Instead, EndFontName will record a blank name with emplace, which registers a new number but leaves an existing name alone. The {\f0 Arial; } example then keeps "Arial". A later entry that does have a name still replaces an earlier one with the same number, as it does now.

A number registered with a blank name still has to resolve to something. FontName will answer with the name of the \deff font, and with Tahoma if that entry is missing or blank too. This matches the rule in the writer, where a blank run name takes the default font. The lookup for the default is separate and never throws, so the strict check on the requested number stays the only source of that error. An entry with neither name text nor a semicolon is not recorded by FinishGroup today, and I leave that as it is.

For sizes, I move the conversion from half-points to points into one function that both the \fs handling and ResolvedDocument call. ResolvedDocument applies the missing-size default first, then sends the result through RtfHalfPoints and back. For ordinary sizes this changes nothing: 11 points becomes 22 half-points, and 23 divided by 2 gives 11 again. For 2000000000 it gives 1073741824, the value the reader produces. The alternative of raising or removing the cap is not open, because the reader accepts no parameter above it.

The new function takes an int64_t, so adding one to 2147483647 does not overflow, and the result of the division fits an int. The reader keeps its rule that a missing or non-positive \fs reads as 24, and \fs21 still gives 11. The comment about rounding and overflow belongs with the arithmetic, so it moves there.

Callers that insert an RTF file already run ResolvedDocument over the result of ReadRtf. They gain in the erased-name case, because the reader now keeps such a name instead of handing on an empty string. Files whose font table holds plain, named entries give the same runs as before, and the writer's output changes only where a font name has spaces around it or cleans to nothing.

Tests should compare ReadRtf(WriteRtf(d)) with ResolvedDocument(d) for a run in " Arial " beside one in "Arial", for a run in ";", for a default font of ";" and for a size of 2000000000. Reader tests should check that {\f0 Arial; } yields "Arial", that {\f1 ;} yields the default font's name without throwing, and that a number absent from a non-empty table still throws. It is also worth asserting that applying ResolvedDocument twice gives the same document as applying it once.

@@ -68,14 +68,34 @@
   }
 }
 
-// Font names end at ";" in the font table; keep them printable and unambiguous.
+// The font used where neither a run nor the document names one.
+constexpr char16_t kFallbackFont[] = u"Tahoma";
+
+// Font names end at ";" in the font table, and spaces around a name there are not part of it. The
+// writer, the reader and ResolvedDocument all clean names here, so a name has the same form in
+// each of them. Cleaning a cleaned name changes nothing.
 Text CleanFontName(const Text& name) {
   Text out;
   for (char16_t c : name) {
     if (c == u';' || c < 0x20) continue;
+    // Tested against what is kept so far, so a space after a dropped character goes too.
+    if (c == u' ' && out.empty()) continue;
     out += c;
   }
+  while (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
+}
+
+// The cleaned name, or the fallback when cleaning leaves nothing of it.
+Text FontNameOr(const Text& name, const Text& fallback) {
+  Text clean = CleanFontName(name);
+  return clean.empty() ? fallback : clean;
+}
+
+// The size in points that the reader gives an \fs parameter. Half-points round up to whole points:
+// 21 gives 11. The int64_t sum avoids overflow at the largest parameter.
+int PointsFromHalfPoints(int64_t halfPoints) {
+  return static_cast<int>((halfPoints + 1) / 2);
 }
 
 // ---------------------------------------------------------------- reader
@@ -183,12 +203,20 @@
   State& Cur() { return stack_.back(); }
 
   // With strict set, a number missing from a non-empty table throws. With no font table at all,
-  // every number maps to Tahoma.
+  // every number maps to Tahoma. An entry with a blank name stands for the default font.
   Text FontName(int number, bool strict) {
     auto it = fonts_.find(number);
-    if (it != fonts_.end()) return it->second;
+    if (it != fonts_.end()) return it->second.empty() ? DefaultFontName() : it->second;
     if (strict && !fonts_.empty()) throw PlatformError("RTF: font " + std::to_string(number) + " is not in the font table");
-    return u"Tahoma";
+    return kFallbackFont;
+  }
+
+  // The name of the \deff font, or Tahoma when that entry is missing or blank too. Never throws
+  // for a missing number; FontName has already checked the number that was asked for.
+  Text DefaultFontName() {
+    auto it = fonts_.find(defaultFont_);
+    if (it == fonts_.end() || it->second.empty()) return kFallbackFont;
+    return it->second;
   }
 
   void FinishGroup() {
@@ -197,14 +225,20 @@
     if ((s.dest == Dest::FontEntry || s.dest == Dest::FontTable) && !fontText_.empty()) EndFontName();
   }
 
-  // Trims spaces at both ends and stores the name under the current group's font number. Text seen
+  // Cleans the collected text and stores it under the current group's font number. Text seen
   // before any \f (number -1) is dropped.
   void EndFontName() {
-    Text name = fontText_;
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    while (!name.empty() && name.front() == u' ') name.erase(name.begin());
-    if (Cur().fontNumber >= 0) fonts_[Cur().fontNumber] = name;
+    Text name = CleanFontName(fontText_);
     fontText_.clear();
+    int number = Cur().fontNumber;
+    if (number < 0) return;
+    if (name.empty()) {
+      // A blank name only makes the number known, so that \f does not reject it. emplace leaves a
+      // name that is already stored, as in {\f0 Arial; } with its space after the ';'.
+      fonts_.emplace(number, name);
+    } else {
+      fonts_[number] = name;
+    }
   }
 
   void Char(char16_t ch) {
@@ -445,9 +479,8 @@
     }
     if (w == "fs") {
       if (!hasParam || p <= 0) p = 24;
-      // Half-points round up to whole points: \fs21 gives 11. A missing or non-positive value
-      // reads as 24, which is 12 points. The int64_t sum avoids overflow at the largest parameter.
-      s.format.size = static_cast<int>((static_cast<int64_t>(p) + 1) / 2);
+      // A missing or non-positive value reads as 24, which is 12 points.
+      s.format.size = PointsFromHalfPoints(p);
       return;
     }
     if (w == "cf") {
@@ -526,9 +559,9 @@
 }
 
 std::string WriteRtf(const TRichDocument& doc) {
-  // The default font takes slot 0 so the header's \deff0 names it; an empty name is written as
-  // Tahoma.
-  std::vector<Text> fonts{CleanFontName(doc.defaultFontName.empty() ? Text(u"Tahoma") : doc.defaultFontName)};
+  // The default font takes slot 0 so the header's \deff0 names it; a name that cleaning leaves
+  // empty is written as Tahoma.
+  std::vector<Text> fonts{FontNameOr(doc.defaultFontName, kFallbackFont)};
   std::vector<uint32_t> colors;
   std::string body;
   const std::vector<TParagraph>& paras = doc.Paragraphs();
@@ -540,7 +573,8 @@
     for (const TRun& run : paras[i].runs) {
       if (run.text.empty()) continue;
       const TCharFormat& f = run.format;
-      int font = FontIndex(fonts, f.fontName.empty() ? fonts[0] : CleanFontName(f.fontName));
+      // A blank name takes the default font's slot, so no entry is written without a name.
+      int font = FontIndex(fonts, FontNameOr(f.fontName, fonts[0]));
       // Size falls back to the document default, then to 8 if that is not positive.
       int size = f.size > 0 ? f.size : (doc.defaultFontSize > 0 ? doc.defaultFontSize : 8);
       int color = ColorIndex(colors, f.color);
@@ -581,14 +615,17 @@
 
 TRichDocument ResolvedDocument(const TRichDocument& doc) {
   TRichDocument out = doc;
-  // Uses the same defaults as WriteRtf: the cleaned name, Tahoma for an empty name, and then a
-  // size of 8 when the default size is not positive.
-  Text defName = CleanFontName(doc.defaultFontName.empty() ? Text(u"Tahoma") : doc.defaultFontName);
+  // Uses the same defaults as WriteRtf: the cleaned name, Tahoma where cleaning leaves nothing,
+  // and then a size of 8 when the default size is not positive.
+  Text defName = FontNameOr(doc.defaultFontName, kFallbackFont);
   int defSize = doc.defaultFontSize > 0 ? doc.defaultFontSize : 8;
   for (TParagraph& p : out.Paragraphs()) {
     for (TRun& r : p.runs) {
-      r.format.fontName = r.format.fontName.empty() ? defName : CleanFontName(r.format.fontName);
+      r.format.fontName = FontNameOr(r.format.fontName, defName);
       if (r.format.size <= 0) r.format.size = defSize;
+      // A size too large for \fs is written capped, so it becomes the size that the cap reads as.
+      // Any other size comes through unchanged.
+      r.format.size = PointsFromHalfPoints(RtfHalfPoints(r.format.size));
       // Replaces the colour by the TColor cast of its RGB value, the value WriteRtf writes for it.
       r.format.color = static_cast<TColor>(ColorToRGB(r.format.color));
     }
